When a recipe changes, its filter keys are folded again and always land at the end of the text buffer, even when the new block is no larger than the old one. The key store is meant to lie in list order so that a filter pass reads memory in order, but ordinary changes scatter it and leave dead units behind. A changed recipe whose new keys fit where its old ones were should keep that place. Compaction should keep the places of recipes still waiting to be folded, as long as they take little room. Filter results must not change.

The store keeps all folded texts in `m_texts`, and each entry knows its block by `Start` and two counts. `Fold` releases the old block, puts the new one together at the end of the buffer and sets `entry.Start = start`. Only a compaction puts a block anywhere else, so each successful fold that does not end in one moves the recipe's keys behind everyone else's.

That works against the purpose of the buffer, which is that a pass runs through memory in list order. After a few dozen changes, the pass jumps to the tail for each changed recipe and skips the dead block it left behind. Order comes back only with a compaction, which needs at least `LeastCompaction` unused units and more than half of the buffer unused.

Take a recipe named "Brot" with no user, source or persons and two ingredients. Its block has three ends, four units of ingredient numbers and four units of text, 11 in all. Suppose it starts at 0 in a buffer of 1000 units and is folded again with the same texts. At present the block goes to 1000, the buffer grows to 1011 and 11 units become unused. What I want is `Start` still at 0, a buffer of 1000 units and nothing unused.

The obstacle is that the place is forgotten too early. `Invalidate` calls `release` and then assigns `TEntry()`, which wipes `Start` and the counts. When `Fold` comes later, nothing tells it where the block was or how large it was. `release` therefore has to record the size, and `Invalidate` may clear only `Recipe`, which is enough for `FoldedFrom` to stop matching the recipe.

`TEntry` has no field for a released size, and I do not want to widen a struct held once per recipe. However, `PersonCount` and `IngredientCount` mean nothing while `Complete` is false, because `Keys` is only for complete positions. Together they hold 32 bits. A block takes at most three ends plus four times `KeyReach`, which is 262143 units, and a `static_assert` pins that bound. A fresh entry has both counts at zero, which reads naturally as having no room. Two small helper templates hide the encoding.

`release` now has to leave an incomplete entry alone. Today a second call is harmless because `blockSize` gives 0 for such an entry. If it also recorded that 0 as the room, the usual sequence of `Invalidate` followed by `Fold` would lose the place on the second `release`. An early return avoids this, and the units are still counted as unused exactly once.

The new size is known only after folding, since the texts are folded as they are appended and upper-casing can change a length, as with "ß". So I keep assembling at the end of the buffer and decide afterwards. If the block fits its room, `std::copy` moves it there, the tail is cut off and `m_unused` drops by the new size. The room always ends at or before `start`, so the two ranges cannot overlap. A separate scratch vector would also work, but it would cost an allocation per fold or another member in the class.

Renaming the recipe shows both outcomes. "Bro" needs 10 units, goes back to 0 and leaves one unit unused. "Brote" needs 12, which exceeds the room of 11, so it is appended at 1000 as today, and the old 11 units stay unused. The leftover of a shorter block is not remembered, because the counts then carry real values again. A recipe that shrinks and later grows back therefore still moves to the end, which I accept.

One case should not use the room. When the list order changes, an entry can still name a different recipe from the one now being folded. Putting blocks into rooms cut for other recipes would send some back to the old area and others to the end, while plain appending writes a re-sorted list in its new order. So `Fold` notes before `release` whether the entry belonged to another recipe, and in that case gives the room up. An invalidated entry has a null `Recipe` and keeps its room.

If a recipe's texts go beyond the reach of the ends, `Fold` returns with the entry incomplete, as it does now. The room survives that return, because `release` has already stored it and nothing on that path touches the counts. Once the texts are short enough again, the recipe can return to its old place.

Compaction needs care, because it replaces the buffer and makes every remembered `Start` stale. The simplest answer is to drop all rooms, but then one recipe that grew could cost the places of others still waiting to be folded. I let waiting rooms move along when they total at most half of the units in use, and drop them otherwise. With that bound they make up at most a third of the new buffer, so they cannot trigger the next compaction by themselves. For example, with 40000 units in use and 15000 waiting, the new buffer has 55000 units, 15000 of them unused. If the waiting rooms were 30000, they would go and the buffer would hold just the 40000. Their stale contents are copied along, which is cheaper to reason about than filling gaps.

I also run the compaction check only after a fold that appended. A fold into its own room does not grow the buffer, and compacting there could throw away the rooms of the recipes folded next during a bulk change. The price is that units freed by erasing recipes can stay around until the next fold that appends.

`ReserveFor` has to follow, since it asks for space for every recipe it is told about. Recipes with a room mostly add nothing, so I subtract them, but I keep space for one block because assembly still happens at the end. A count of zero returns at once, which matches today's outcome: reserving the current size does nothing. The count passed in probably includes the invalidated positions, and if it did not, the estimate would merely be low and the vector would grow by itself.

A test should fold a few recipes, invalidate one in the middle and fold it again unchanged, then check that its `Name()` view has the same `data()` pointer offset from its neighbour's as before. A second should lengthen the name and check that all keys still read correctly. A third should drive the store past `LeastCompaction` with some positions invalidated, fold those, and compare every key with the recipe's texts. The last one matters most, because a stale `Start` would overwrite another recipe's block.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +16,29 @@
 
 // Below this many unused units the buffer is not worth copying together.
 constexpr std::size_t LeastCompaction = 1 << 16;
+
+// The most units one recipe takes: its ends, ingredient numbers and texts.
+constexpr std::size_t LargestBlock = std::size_t(TRecipeTextKeys::FixedTexts) + 4 * std::size_t(KeyReach);
+static_assert(LargestBlock <= std::numeric_limits<std::uint32_t>::max());
+
+// An entry whose keys were released keeps its room in the buffer, so that the
+// recipe folded again can go back there: Start stays, and the room's size
+// stands in the two counts, which mean nothing else without keys. 0 is no room.
+template<typename Entry>
+std::size_t KeptRoom(const Entry &entry)
+{
+    if (entry.Complete)
+        return 0;
+    return std::size_t(entry.PersonCount) | (std::size_t(entry.IngredientCount) << 16);
+}
+
+// Only for an entry without keys.
+template<typename Entry>
+void SetKeptRoom(Entry &entry, std::size_t units)
+{
+    entry.PersonCount = std::uint16_t(units & 0xFFFF);
+    entry.IngredientCount = std::uint16_t(units >> 16);
+}
 
 }
 
@@ -67,12 +91,20 @@
 {
     // About what a recipe of three short texts and a dozen ingredients takes.
     constexpr std::size_t FirstGuess = 96;
+    if (count == 0)
+        return;
     std::size_t folded = 0;
-    for (const TEntry &entry : m_entries)
+    std::size_t rooms = 0;
+    for (const TEntry &entry : m_entries) {
         folded += entry.Complete ? 1 : 0;
+        rooms += KeptRoom(entry) > 0 ? 1 : 0;
+    }
     const std::size_t used = m_texts.size() - m_unused;
     const std::size_t perRecipe = folded > 0 ? used / folded + 1 : FirstGuess;
-    m_texts.reserve(m_texts.size() + count * perRecipe);
+    // A recipe with a room mostly goes back there and adds nothing, but it is
+    // put together at the end of the buffer first: that takes space for one.
+    const std::size_t added = count > rooms ? count - rooms : 1;
+    m_texts.reserve(m_texts.size() + added * perRecipe);
 }
 
 void TRecipeKeyStore::Erase(std::size_t position)
@@ -92,7 +124,8 @@
 {
     TEntry &entry = m_entries[position];
     release(entry);
-    entry = TEntry();
+    // Its room stays known for the next fold.
+    entry.Recipe = nullptr;
 }
 
 std::size_t TRecipeKeyStore::blockSize(const TEntry &entry) const
@@ -105,14 +138,24 @@
 
 void TRecipeKeyStore::release(TEntry &entry)
 {
-    m_unused += blockSize(entry);
+    // Released before: its room is counted and noted already.
+    if (!entry.Complete)
+        return;
+    const std::size_t room = blockSize(entry);
+    m_unused += room;
     entry.Complete = false;
+    SetKeptRoom(entry, room);
 }
 
 void TRecipeKeyStore::Fold(std::size_t position, const TRecipe &recipe, TIngredientNameTable &names)
 {
     TEntry &entry = m_entries[position];
+    const bool otherRecipe = entry.Recipe && entry.Recipe != &recipe;
     release(entry);
+    // The list's order changed: rooms cut for other recipes would scatter the
+    // keys, while appending writes them in the new order.
+    if (otherRecipe)
+        SetKeptRoom(entry, 0);
     entry.Recipe = &recipe;
     recipe.m_changeReported = false;
 
@@ -150,20 +193,42 @@
         m_texts[numbersAt + 2 * std::size_t(i)] = char16_t(number & 0xFFFF);
         m_texts[numbersAt + 2 * std::size_t(i) + 1] = char16_t(number >> 16);
     }
+    // Only now is the block's size known: where it fits the recipe's old room
+    // it goes back there, so that the buffer stays in list order.
+    const std::size_t size = m_texts.size() - start;
+    const bool fits = size <= KeptRoom(entry);
+    if (fits) {
+        const auto from = m_texts.cbegin() + std::ptrdiff_t(start);
+        std::copy(from, m_texts.cend(), m_texts.begin() + std::ptrdiff_t(entry.Start));
+        m_texts.resize(start);
+        m_unused -= size;
+    } else {
+        entry.Start = start;
+    }
     entry.Complete = true;
     entry.PersonCount = std::uint16_t(personTexts.size());
     entry.IngredientCount = std::uint16_t(ingredients);
-    entry.Start = start;
-    if (m_unused >= LeastCompaction && m_unused > m_texts.size() / 2)
+    // A fold into its old room grows nothing, and compacting then could cost
+    // the recipes folded next their rooms.
+    if (!fits && m_unused >= LeastCompaction && m_unused > m_texts.size() / 2)
         compact();
 }
 
 void TRecipeKeyStore::compact()
 {
+    std::size_t waiting = 0;
+    for (const TEntry &entry : m_entries)
+        waiting += KeptRoom(entry);
+    // The rooms of recipes waiting to be folded again move along, unless they
+    // are so large that they would soon call for the next compaction.
+    const std::size_t used = m_texts.size() - m_unused;
+    const bool keepRooms = waiting <= used / 2;
     std::vector<char16_t> texts;
-    texts.reserve(m_texts.size() - m_unused);
+    texts.reserve(used + (keepRooms ? waiting : 0));
     for (TEntry &entry : m_entries) {
-        const std::size_t size = blockSize(entry);
+        if (!entry.Complete && !keepRooms)
+            SetKeptRoom(entry, 0);
+        const std::size_t size = entry.Complete ? blockSize(entry) : KeptRoom(entry);
         if (size == 0)
             continue;
         const auto from = m_texts.begin() + std::ptrdiff_t(entry.Start);
@@ -171,5 +236,5 @@
         texts.insert(texts.end(), from, from + std::ptrdiff_t(size));
     }
     m_texts = std::move(texts);
-    m_unused = 0;
-}
+    m_unused = keepRooms ? waiting : 0;
+}
